While the window waits for a print server, the progress dialog keeps the same text from the moment it appears until the wait ends. With a limit of a minute, nobody can tell whether to press Cancel or hold on. Once a wait has lasted several seconds, the dialog should also say how much longer the window will wait at most. Shorter waits should look as they do today.

The poll handler in runOffMainThread has three outcomes, and each of them ends the wait: the work is done, the dialog was cancelled, or the deadline has passed. On every other tick it does nothing, so the dialog keeps the `doing` text for the whole wait. The deadline is already known there, as `limit` plus one second, but the person waiting learns of it only when the failure arrives. The main window uses this wait both for looking up the printer and for sending the sheet, and a PrintJob allows 60 seconds by default. That is a long time to look at one unchanging sentence.

The handler already runs every 50 ms, so it is the natural place to refresh the text, and a second timer would only duplicate it. I add a final branch for the tick that ends nothing, and a small helper, progressText, that builds the text from the time waited and the time left. The count runs to `deadline` rather than to `limit`, because `deadline` is when the window really stops waiting. The work may well finish or fail earlier, so the wording has to be an upper bound: "Waiting at most N more seconds." A promise to give up at an exact moment would be wrong whenever the work reports its own failure first.

The extra sentence starts after five seconds. The dialog itself already holds back for 400 ms so that a quick hand-over shows nothing, and a countdown that flashes up during an ordinary short wait would be just as distracting. Take a limit of 30 seconds, which puts the deadline at 31 seconds. Ten seconds in, the present handler leaves the text at `doing` alone. With the new branch a second line reads "Waiting at most 21 more seconds." Three seconds in, the text is `doing` alone in both cases.

Rounding matters at the end of the wait. I round the remaining time up to whole seconds. The deadline is tested before the new branch, so the time left there is always positive and the count never shows zero: half a second before the deadline it says "1 more second", which needs its own singular form. With a limit of four seconds or less the deadline arrives no later than the countdown would start, so such waits never show it. The handler reads the clock once per tick, so the deadline test and the displayed figure agree. I set the label only when the text differs, because most ticks fall within the same second and setting it can make the dialog recompute its size.

The order of the checks stays as it is: finished work still wins over Cancel and over the deadline, and `silent` is still set only at the deadline. A test should hold the work for a little over five seconds under a longer limit, find f_print_progress, and check that its label still begins with `doing` and now names a number of seconds. It should also check that the label is plain `doing` early in the wait.

@@ -28,6 +28,24 @@
 
 // The progress dialog waits this long: a job handed over at once shows nothing.
 constexpr int progressDelayMs = 400;
+
+// A wait this long makes the progress dialog say how much longer the window waits; a shorter
+// one shows only what is being done.
+constexpr std::chrono::seconds countdownAfter{5};
+
+// The progress dialog's text once the window has waited for `waited` and stops waiting after
+// `left` more. The seconds are rounded up, so the text names at least one while any time is left.
+QString progressText(const QString& doing, std::chrono::steady_clock::duration waited,
+                     std::chrono::steady_clock::duration left) {
+    if (waited < countdownAfter) return doing;
+    const auto seconds =
+        static_cast<qlonglong>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    // "At most": the work may finish or fail by itself before the window stops waiting.
+    const QString countdown =
+        seconds == 1 ? QStringLiteral("Waiting at most 1 more second.")
+                     : QStringLiteral("Waiting at most %1 more seconds.").arg(seconds);
+    return doing + QStringLiteral("\n") + countdown;
+}
 
 }  // namespace
 
@@ -113,21 +131,27 @@
         loop.quit();
     });
     // The window waits one second past limit: with a limit of 30 s it stops waiting at 31 s.
-    const auto deadline = std::chrono::steady_clock::now() + limit + std::chrono::seconds(1);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + limit + std::chrono::seconds(1);
     bool silent = false;
     QTimer poll;
     // Polled every 50 ms, done is checked first, so work that finishes on the same tick as Cancel
     // or the deadline counts as finished.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        const auto now = std::chrono::steady_clock::now();
         if (handover->done) {
             loop.quit();
         } else if (progress.wasCanceled()) {
             handover->cancel = true;
             loop.quit();
-        } else if (std::chrono::steady_clock::now() >= deadline) {
+        } else if (now >= deadline) {
             silent = true;
             handover->cancel = true;
             loop.quit();
+        } else {
+            // Most ticks fall within the same second and leave the label alone.
+            const QString text = progressText(doing, now - started, deadline - now);
+            if (progress.labelText() != text) progress.setLabelText(text);
         }
     });
     poll.start(50);
